Several toolbar and history tests say that the picture comes back or stays untouched, but they look at only one or two pixels, or at none. A revert that left part of an outline behind, or a handle press that disturbed the picture elsewhere, would pass. These tests should compare the entire picture and say where it differs on failure. Shapes that cross in different colours should be checked at every revert and redo step, and a saved snip should be checked to hold the shapes that remain after a revert. Every existing check stays.

The history test is named RevertAndRedoStepThroughTheShapesAsFullCopiesWould, which is a claim about the whole picture. What it checks is narrower. After the first kRevert it reads (450, 300) and (150, 200), after kRedo it reads (500, 400), and after the two later reverts it reads only (150, 200). Everything else in the picture could be wrong and the test would still pass.

A concrete case shows the gap. The second rectangle is dragged from (300, 300) to (900, 900) and held to the selection's corner at (500, 400), so it has four edges. If kRevert restored the top edge and left a red pixel at (400, 400) on the bottom edge, the present test would still read the screen's colour at (450, 300) and red at (150, 200), and pass. Compared with a copy taken before that drag, the picture fails, and the failure names pixel (400, 400) as Rgb(255, 0, 0).

The same weakness appears in neighbouring tests. AHandlePressCutsTheHistory reads one pixel after the redo that must do nothing. The window editor test says in a comment that a drag inside neither moves nor draws, but it checks only the selection, the history's top and the toolbar. The save test says that a cancel and a failed save leave the editor open with its selection, and it never looks at the picture. The swatch test clicks around the style bar without asking whether that marks the surface.

The means are already available. Picture::Copy makes an independent picture, SamePixels compares size and pixels, and PersistentImage gives the surface's picture. A test can therefore copy the picture at a known state and compare it later. I prefer a copy from the same editor to a comparison with screen_, because the statement under test is that a step returns to an earlier state of this surface. The existing comparisons with screen_ pixels stay as they are.

Bare EXPECT_TRUE around SamePixels would work, but on a screen-sized picture it says only that something differs. A small function, PictureMatches, returns a googletest AssertionResult instead. It uses SamePixels for the verdict, so the pass condition is the one the file already relies on. Only on failure does it look for the cause: it reports the two sizes if they differ, otherwise the first differing pixel in row order with both colours. If no visible channel explains the mismatch, it still fails with a general message.

PictureMatches has to be a free function in the unnamed namespace, not a member of ToolbarTest, because the window editor test runs on EditorTest directly. It takes two pictures and not a form, so it serves aaa, bing and a picture loaded from a file alike.

The copies must not disturb what the history test already proves. That test keeps the address of Row(0) and expects the same address after several steps, which shows that a step changes pixels in place. Holding a second handle to the same pixels could trigger a copy on write and break that check. Copy() gives separate pixels, so the surface's picture is not shared by the test and the address check keeps its meaning.

In the history test I take four copies: before the first rectangle, after the first, after the second and after the third. The first kRevert must match the copy with one rectangle, and kRedo must match the one with two. Once the third rectangle has replaced the second's entry, a kRedo must leave the third copy's picture. The two reverts that follow must match the first copy and then the empty state. I stop the comparison before the last kRevert, since that step is about the selection going away and its own checks cover it.

The existing rectangles are all drawn in the default red and do not cross, so restoring what lies under a shape is barely exercised. A new test draws three rectangles with swatches 13, 4 and 10. The first goes from (150, 150) to (250, 250) and the second from (200, 200) to (450, 350), so the second's top edge crosses the first's right edge at (250, 200). The third, from (300, 300) to (400, 380), crosses the second's bottom edge at y = 350.

At (250, 200) the right answer depends on the step: the colour of swatch 13 after the first rectangle, the colour of swatch 4 after the second, and swatch 13's colour again after the second is reverted. With the present tests no pixel has such a sequence. The new test keeps one copy for each state, walks back through three reverts, then forward through three redos, and ends with one more kRedo that has nothing to restore. The top of the history should be 4 at that stage, because the existing test shows 3 after two rectangles.

Choosing colours needs a click on a swatch, which OnlyTheCurrentColoursSwatchIsOutlined currently spells out twice, once for the left button and once for the right. I move that into a fixture helper, ChooseColour, with the same offset of 3 pixels inside the swatch and the left button as its default. The swatch test keeps its order of 8, 13, 4 and the final right click on 8, and every outline check in it remains. It also gains the comparison that hovering and choosing draw nothing.

One more behaviour follows from the history and deserves its own case: what ends up in a saved file. The present save test compares the file with the bare screen, so no shape is involved. The new case draws one rectangle, copies the picture, draws a second that crosses it, reverts that one and saves. The file must equal the copy cropped to (100, 100, 500, 400), which includes the first rectangle and excludes the second. It uses its own temporary folder, so it cannot collide with the existing save test.

I considered also testing a new shape drawn after several reverts, with a redo following. The existing checks show only the case where one entry is replaced, so I leave the longer case out instead of guessing what the history does with the entries beyond it. The new expectations otherwise rest on what the surrounding tests already state: steps behave as full copies would, a redo at the top does nothing, and a drag in an armed window editor does not draw.

The cost is a handful of picture copies for each test, which is acceptable for unit tests on the headless backend. The pixel-by-pixel search runs only when a check has already failed. No existing check is removed; the comparison of the saved file moves from SamePixels to PictureMatches, which has the same pass condition and a more useful message. The single-pixel checks stay too, because they state in plain coordinates what each step is meant to show.

@@ -17,8 +17,33 @@
 using plat::kLeftButton;
 using plat::kRightButton;
 
+// Every pixel of `shown` against `want`; a failure names the first that differs.
+::testing::AssertionResult PictureMatches(const plat::Picture& shown, const plat::Picture& want) {
+    if (plat::SamePixels(shown, want)) return ::testing::AssertionSuccess();
+    if (shown.Width() != want.Width() || shown.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height()
+                                             << ", not " << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const plat::Color is = shown.Pixel(x, y), due = want.Pixel(x, y);
+            if (is == due) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is Rgb(" << plat::RedOf(is) << ", "
+                   << plat::GreenOf(is) << ", " << plat::BlueOf(is) << "), not Rgb(" << plat::RedOf(due)
+                   << ", " << plat::GreenOf(due) << ", " << plat::BlueOf(due) << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
 class ToolbarTest : public EditorTest {
 protected:
+    // A click with `button` on colour swatch `k` of the style bar.
+    static void ChooseColour(aaa& ed, int k, int button = kLeftButton) {
+        const plat::Rect r = ed.Pcolor[k].BoundsInForm();
+        headless::MouseDown(H(ed), button, r.left + 3, r.top + 3);
+        headless::MouseUp(H(ed), button, r.left + 3, r.top + 3);
+    }
     aaa& OpenWithSelection() {
         aaa& ed = Open<aaa>();
         Drag(H(ed), 100, 100, 500, 400);
@@ -85,19 +110,16 @@
         return on;
     };
     EXPECT_EQ(outlined(), std::vector<int>{10});  // red, the opening colour
+    const plat::Picture before = ed.PersistentImage().Copy();
     const plat::Rect white = ed.Pcolor[8].BoundsInForm();
     headless::MouseMove(H(ed), 0, white.left + 3, white.top + 3);
     EXPECT_EQ(outlined(), std::vector<int>{10});
-    for (int k : {8, 13, 4}) {
-        const plat::Rect r = ed.Pcolor[k].BoundsInForm();
-        headless::MouseDown(H(ed), kLeftButton, r.left + 3, r.top + 3);
-        headless::MouseUp(H(ed), kLeftButton, r.left + 3, r.top + 3);
-    }
+    for (int k : {8, 13, 4}) ChooseColour(ed, k);
     EXPECT_EQ(outlined(), std::vector<int>{4});
-    headless::MouseDown(H(ed), kRightButton, white.left + 3, white.top + 3);
-    headless::MouseUp(H(ed), kRightButton, white.left + 3, white.top + 3);
+    ChooseColour(ed, 8, kRightButton);
     EXPECT_EQ(ed.Pcolor[16].BackColor, plat::Rgb(255, 255, 255));
     EXPECT_EQ(outlined(), std::vector<int>{8});
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), before));  // choosing draws nothing
     EXPECT_TRUE(ed.Loaded());
 }
 
@@ -106,31 +128,41 @@
 TEST_F(ToolbarTest, RevertAndRedoStepThroughTheShapesAsFullCopiesWould) {
     aaa& ed = OpenWithSelection();
     const plat::Handle h = H(ed);
+    // The full copies: independent pictures, so the surface's own stays unshared.
+    const plat::Picture before = ed.PersistentImage().Copy();
     Press(ed, editor::kAddRectangle);
     Drag(h, 150, 150, 250, 250);
     EXPECT_EQ(Shown(ed, 150, 200), plat::Rgb(255, 0, 0));  // the default colour
+    const plat::Picture first = ed.PersistentImage().Copy();
     Drag(h, 300, 300, 900, 900);  // held to the selection's corner
     EXPECT_EQ(Shown(ed, 500, 400), plat::Rgb(255, 0, 0));
     EXPECT_EQ(Shown(ed, 502, 402), screen_.Pixel(502, 402));  // a 3-pixel pen centred on the edge
     EXPECT_EQ(ed.HistoryEntries.Top(), 3);
+    const plat::Picture second = ed.PersistentImage().Copy();
 
     // A step changes the pixels shown in place: no screen-sized copy.
     const std::uint32_t* pixels = ed.PersistentImage().Row(0);
     Press(ed, editor::kRevert);
     EXPECT_EQ(Shown(ed, 450, 300), screen_.Pixel(450, 300));  // second rectangle gone
     EXPECT_EQ(Shown(ed, 150, 200), plat::Rgb(255, 0, 0));
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), first));
     Press(ed, editor::kRedo);
     EXPECT_EQ(Shown(ed, 500, 400), plat::Rgb(255, 0, 0));
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), second));
     Press(ed, editor::kRevert);
     EXPECT_EQ(ed.PersistentImage().Row(0), pixels);
     Drag(h, 120, 350, 180, 380);  // a third replaces the second's entry
+    const plat::Picture third = ed.PersistentImage().Copy();
     Press(ed, editor::kRedo);
     EXPECT_EQ(Shown(ed, 450, 300), screen_.Pixel(450, 300));
     EXPECT_EQ(ed.HistoryEntries.Position(), 3);
-
-    Press(ed, editor::kRevert);
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), third));
+
+    Press(ed, editor::kRevert);
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), first));
     Press(ed, editor::kRevert);
     EXPECT_EQ(Shown(ed, 150, 200), screen_.Pixel(150, 200));
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), before));
     Press(ed, editor::kRevert);  // before the first entry: the selection goes
     EXPECT_EQ(ed.ModeTag, "draw");
     EXPECT_FALSE(ed.ToolActive);
@@ -143,6 +175,7 @@
 TEST_F(ToolbarTest, AHandlePressCutsTheHistory) {
     aaa& ed = OpenWithSelection();
     const plat::Handle h = H(ed);
+    const plat::Picture before = ed.PersistentImage().Copy();
     Press(ed, editor::kAddRectangle);
     Drag(h, 150, 150, 250, 250);
     Press(ed, editor::kRevert);
@@ -152,6 +185,43 @@
     EXPECT_EQ(ed.HistoryEntries.Top(), 1);
     Press(ed, editor::kRedo);
     EXPECT_EQ(Shown(ed, 150, 200), screen_.Pixel(150, 200));
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), before));
+}
+
+// Rectangles that cross, each in its own colour: what a later one covered
+// comes back in the earlier one's colour, at each step in both directions.
+TEST_F(ToolbarTest, CrossingShapesInTheirOwnColoursStepBackAndForth) {
+    struct Step {
+        int swatch;
+        plat::Rect drag;
+    };
+    const std::vector<Step> steps = {
+        {13, {150, 150, 250, 250}},
+        {4, {200, 200, 450, 350}},   // crosses the first at (250, 200)
+        {10, {300, 300, 400, 380}},  // crosses the second's bottom edge
+    };
+    aaa& ed = OpenWithSelection();
+    Press(ed, editor::kAddRectangle);
+    std::vector<plat::Picture> states;  // states[n]: the picture with n shapes
+    states.push_back(ed.PersistentImage().Copy());
+    for (const Step& s : steps) {
+        ChooseColour(ed, s.swatch);
+        Drag(H(ed), s.drag.left, s.drag.top, s.drag.right, s.drag.bottom);
+        EXPECT_EQ(Shown(ed, s.drag.left, (s.drag.top + s.drag.bottom) / 2), ed.Pcolor[s.swatch].BackColor);
+        states.push_back(ed.PersistentImage().Copy());
+    }
+    ASSERT_EQ(ed.HistoryEntries.Top(), 4);  // the selection and three shapes
+
+    for (std::size_t n = steps.size(); n-- > 0;) {
+        Press(ed, editor::kRevert);
+        EXPECT_TRUE(PictureMatches(ed.PersistentImage(), states[n])) << "reverted to " << n << " shapes";
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        Press(ed, editor::kRedo);
+        EXPECT_TRUE(PictureMatches(ed.PersistentImage(), states[n])) << "redone to " << n << " shapes";
+    }
+    Press(ed, editor::kRedo);  // nothing left to redo
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), states.back()));
 }
 
 TEST_F(ToolbarTest, ExitClosesWithoutCopyingAndAddFrameNamesTheEditor) {
@@ -177,7 +247,9 @@
     ed.Shape1.Move(300, 200, 400, 300);  // as the picked window presets it
     ed.Shape1.SetVisible(true);
     ASSERT_TRUE(ed.ToolActive);
+    const plat::Picture before = ed.PersistentImage().Copy();
     Drag(H(ed), 400, 300, 600, 450);  // a drag inside neither moves nor draws
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), before));
     EXPECT_EQ(ed.CurrentSelection(), (editor::Selection{300, 200, 400, 300}));
     EXPECT_EQ(ed.HistoryEntries.Top(), 1);
     ASSERT_TRUE(ed.Picture1.Visible());
@@ -224,11 +296,13 @@
 
     // A cancel and a failed save leave the editor open with its selection.
     aaa& ed = OpenWithSelection();
+    const plat::Picture before = ed.PersistentImage().Copy();
     plat::fake::QueueSaveCancel();
     Press(ed, editor::kSave);
     plat::fake::QueueSaveAnswer((dir / "no such folder" / "a.png").wstring());
     headless::KeyDown(H(ed), 'S', plat::kCtrlMask);
     ASSERT_EQ(plat::LoadedForm<aaa>(), &ed);
+    EXPECT_TRUE(PictureMatches(ed.PersistentImage(), before));
     EXPECT_EQ(headless::MessageBoxes().size(), 1u);  // the failure, told
     EXPECT_TRUE(ed.Shape1.Visible());
     EXPECT_TRUE(ed.Picture1.Visible());
@@ -243,10 +317,34 @@
     EXPECT_EQ(plat::LoadedForm<aaa>(), nullptr);
     plat::Picture back;
     ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok);
-    EXPECT_TRUE(plat::SamePixels(back, screen_.Crop({100, 100, 500, 400})));
+    EXPECT_TRUE(PictureMatches(back, screen_.Crop({100, 100, 500, 400})));
     EXPECT_EQ(headless::ClipboardWrites(), 2);  // the user's and the other program's only
     EXPECT_TRUE(plat::SamePixels(plat::ClipboardGetPicture(), others));
     fs::remove_all(dir);
 }
 
+// The file holds the shapes the history leaves: a reverted one is not in it,
+// and the one it crossed is whole again.
+TEST_F(ToolbarTest, ASavedSnipHoldsTheShapesTheHistoryLeaves) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "toolbar_save_shapes";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    aaa& ed = OpenWithSelection();
+    Press(ed, editor::kAddRectangle);
+    Drag(H(ed), 150, 150, 250, 250);
+    const plat::Picture kept = ed.PersistentImage().Copy();
+    Drag(H(ed), 200, 200, 450, 350);
+    Press(ed, editor::kRevert);
+
+    const std::wstring path = (dir / "shapes.png").wstring();
+    plat::fake::QueueSaveAnswer(path);
+    Press(ed, editor::kSave);
+    EXPECT_EQ(plat::LoadedForm<aaa>(), nullptr);
+    plat::Picture back;
+    ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok);
+    EXPECT_TRUE(PictureMatches(back, kept.Crop({100, 100, 500, 400})));
+    fs::remove_all(dir);
+}
+
 }  // namespace
